When a scene has a custom root set, the periodic prim-tree trace shows only the tree under that root, and the main tree under prim 0 is missing from the record. Include the main tree as well, so one trace covers both. Traces without a custom root should stay as they are.

`trace_prim_tree` passes the result of `dump_prim_tree(scene, ...)` straight to `trace_section`. That dump starts at `custom_root`, where 0 stands for the root prim. A non-zero value names a second root that is drawn in addition to the main tree, not in place of it. So as soon as a script sets a custom root, the trace loses everything that hangs under prim 0, and anyone debugging the main scene at that moment has nothing to read.

I want to fix this in the trace and not in `dump_prim_tree`, because tests compare that function's text exactly and its contract is a single dump from `custom_root`. The trace can take that text as it is and append a second dump from prim 0 when `custom_root()` is not 0. I keep both in the one section titled `prim_tree frame={}`, so that a frame still gives one record and a search for the title still finds it. The appended part gets its own `PrimTree(...)` heading in the same form, which shows where the second tree begins.

The second walk needs a fresh visited set and node count. The custom root may itself lie below prim 0, and with a shared set its prims would print as cycles in the main tree although no link loops. A shared count would also let a large custom tree use up the node limit before the main tree starts. The cost is that `prim_tree_max_nodes` applies to each tree separately, so a record can hold up to twice that many prim lines. I accept that, since it happens only while a custom root is set.

With the default limits of 256 and 32 and `custom_root` 7, a due frame 60 now gives only the dump from prim 7. With the change, that text is followed by `PrimTree(root=0, custom_root=7, max_nodes=256, max_depth=32)` and the lines from prim 0 down. With `custom_root` 0 the condition is false, and the body is the same single dump as today. A custom root outside the table also gets the main tree appended, which is when it helps most. A test should pin down the cases 0 and 7, and one where prim 7 is a child of prim 0 and appears in full in both trees.

@@ -63,6 +63,17 @@
   write_prim_line(*prims.get(id), id, depth, out);
   node_count += 1;
   return true;
+}
+
+// The tree of prim 0, which a dump from a custom root leaves out. It has its own visited set and
+// node count: the custom root may lie below prim 0, and its prims would else print as cycles.
+void append_main_tree(const PrimManager& prims, std::uint64_t max_nodes, std::uint64_t max_depth,
+                      std::string& out) {
+  fmt::format_to(std::back_inserter(out), "PrimTree(root=0, custom_root={}, max_nodes={}, max_depth={})\n",
+                 prims.custom_root(), max_nodes, max_depth);
+  std::bitset<kPrimCount> visited;
+  std::uint64_t node_count = 0;
+  dump_prim_subtree(prims, 0, 0, max_nodes, max_depth, visited, node_count, out);
 }
 
 }  // namespace
@@ -131,8 +142,12 @@
   // Testing for zero first also keeps the modulo from dividing by zero; 30 traces frames 0, 30,
   // 60.
   if (config.prim_tree_every != 0 && frame % config.prim_tree_every != 0) return;
-  trace_section(TraceKind::PrimTree, fmt::format("prim_tree frame={}", frame),
-                dump_prim_tree(scene, config.prim_tree_max_nodes, config.prim_tree_max_depth));
+  std::string body = dump_prim_tree(scene, config.prim_tree_max_nodes, config.prim_tree_max_depth);
+  // With custom_root 0 the dump already starts at prim 0.
+  if (scene.prims.custom_root() != 0) {
+    append_main_tree(scene.prims, config.prim_tree_max_nodes, config.prim_tree_max_depth, body);
+  }
+  trace_section(TraceKind::PrimTree, fmt::format("prim_tree frame={}", frame), body);
 }
 
 }  // namespace velk
